The fake tray host can list and click the top level of the tray item's menu, but it cannot reach an entry inside a submenu. A test therefore has no way to check what a submenu offers, or to choose something from it. Please add two commands. `submenu PATH` should list the entries under a submenu in the same format as `menu`, and `subclick PATH` should click an entry inside one. PATH is the labels from the top level down, joined with `|`. If the path leads nowhere, the answer should be `missing`. `menu` and `click` must keep behaving as they do now.

The need comes from how `entries()` reads the menu. It asks for the layout from id 0, the root, and to any depth, but for each child it reads only the id and the property map. The comment there says so plainly: a child's own children are left unread, so entries of submenus do not show up. Both `menu` and `click` loop over this list, which means that a submenu appears as one entry and its contents cannot be seen or clicked.

Take a menu whose top level has an entry `Recent`, with an entry `Clear` below it. Today `menu` prints a line for `Recent` and none for `Clear`. `click Clear` compares `Clear` with the top-level labels only, so it finds nothing unless the top level happens to have such an entry too. `click Recent|Clear` does not help either, because everything after `click ` is taken as one label.

The protocol already offers what I need. `AboutToShow` and `GetLayout` both take the id of a menu entry, and the present code simply passes 0 to each. If `entries` takes a `parentId` and hands it to both calls, the same reading code works for any level, because the reply then has the requested entry as the root of its layout. I prefer this to unpacking the nested variants of one large reply. It also sends `AboutToShow` for the submenu itself, as a desktop does before opening it, and that matters for an item that fills a submenu only at that moment.

To turn labels into an id I want a small private helper, `find`. It starts at id 0, looks for the first label in the top level, then for the next label among the children of that match, and so on. At each level the first match wins, which is the rule `click` already follows. It returns false as soon as a label is not found. An empty list of labels succeeds and leaves the id at 0, so the plain commands can go through the same code without a special case.

I considered letting `click` itself accept a path, and decided against it. A top-level label may contain a `|`, and `click` matches such a label today because it compares the whole rest of the line. Splitting that text would change what an existing command does. Listing submenu entries as part of `menu` would be worse, since every test that compares the full listing would see extra lines. Separate commands keep both meanings intact.

The separator is `|` because the `entry|...` answers already use it between fields. The cost is that a label containing `|` cannot be part of a PATH, and the comment at the top should say so. Nesting deeper than one level needs nothing more: `submenu Recent|Older` resolves `Recent`, then `Older` below it, and lists what is under `Older`.

With the example menu, `submenu Recent` splits into the single label `Recent`. `find` sets `parentId` to that entry's id, and the loop prints `entry|Clear|1|0|1` if `Clear` carries only its label, because the defaults apply just as they do for the top level. For `subclick Recent|Clear`, the last label is taken off the list, so `find` resolves `Recent` and the existing comparison then looks for `Clear` among its children. For `click Quit`, the list is empty once `Quit` has been taken off, so `parentId` is 0 and the search runs over the top level as before.

The failure cases need a clear answer. If a label on the way is unknown, both new commands say `missing` and stop, so a test can tell a wrong path from an empty submenu. A path to an entry that exists but has no children should simply print `end`. If the item does not answer at all, `entries` gives an empty list at the first step, so `submenu` says `missing`, whereas `menu` still prints only `end`. The comment on `entries` has to describe this difference.

One subtlety is the order of calls. Resolving a path reads every level on the way, and so announces each one with `AboutToShow` before reading it. This resembles a user opening one menu after another, and the ids at each level are read after that level has been announced. An item that renumbers its entries between two calls could still invalidate a parent's id, but this is probably rare, and the result would be an empty list rather than a click on something chosen by its old label.

A test should pin down a submenu listing in the item's order and without its separators, a click that triggers the action of a nested entry, and `missing` for a wrong label both at the first step and at the last. It is also worth having the same label at the top level and inside a submenu, with `click` reaching the first and `subclick` the second. Finally, `menu` should still print one line for the submenu entry and none for its contents.

@@ -4,8 +4,12 @@
 //
 // Commands, one a line on standard input; answers on standard output:
 //   menu            "entry|LABEL|ENABLED|CHECKED|VISIBLE" per entry, then "end"
+//   submenu PATH    the same for the entries under PATH (or "missing")
 //   click LABEL     "clicked" (or "missing")
+//   subclick PATH   the same for the entry at PATH, inside a submenu
 //   tooltip         "tooltip|TITLE|TEXT"
+// PATH is the labels from the top level down, joined with "|", as in "Recent|Clear". A label that
+// holds a "|" itself cannot be part of one.
 // When an item registers it prints "item SERVICE".
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -79,8 +83,16 @@
     int protocolVersion() const { return 0; }
 
     void command(const QString& line) {
-        if (line == QLatin1String("menu")) {
-            for (const Entry& entry : entries()) {
+        if (line == QLatin1String("menu") || line.startsWith(QLatin1String("submenu "))) {
+            // No labels stand for the top level. The 8 skips "submenu " with its space.
+            QStringList labels;
+            if (line != QLatin1String("menu")) labels = line.mid(8).split(QLatin1Char('|'));
+            int parentId = 0;
+            if (!find(labels, parentId)) {
+                say(QStringLiteral("missing"));
+                return;
+            }
+            for (const Entry& entry : entries(parentId)) {
                 const QVariantMap& p = entry.properties;
                 // Defaults fill in what the item left out: an entry with nothing but the label
                 // Quit prints as "entry|Quit|1|0|1".
@@ -91,11 +103,21 @@
                         .arg(p.value(QStringLiteral("visible"), true).toBool() ? 1 : 0));
             }
             say(QStringLiteral("end"));
-        } else if (line.startsWith(QLatin1String("click "))) {
-            // The 6 skips "click " with its space. The rest must equal the label exactly as the
-            // item sends it, and the first match wins.
-            const QString label = line.mid(6);
-            for (const Entry& entry : entries()) {
+        } else if (line.startsWith(QLatin1String("click ")) ||
+                   line.startsWith(QLatin1String("subclick "))) {
+            // "click" takes all that follows its space as one label, even with a "|" in it. Labels
+            // must equal those the item sends exactly, and the first match wins.
+            const QString rest = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+            QStringList labels = line.startsWith(QLatin1String("subclick "))
+                                     ? rest.split(QLatin1Char('|'))
+                                     : QStringList{rest};
+            const QString label = labels.takeLast();
+            int parentId = 0;
+            if (!find(labels, parentId)) {
+                say(QStringLiteral("missing"));
+                return;
+            }
+            for (const Entry& entry : entries(parentId)) {
                 if (entry.properties.value(QStringLiteral("label")).toString() == label) {
                     // The types must fit the Event signature (isvu): the data is wrapped as a
                     // variant, and the timestamp is unsigned, hence 0u.
@@ -176,23 +198,42 @@
             .path();
     }
 
-    // Reads the top level of the menu, in the item's order and without separators. An item that
-    // does not answer gives an empty list, so "menu" prints only "end" and "click" says "missing".
-    std::vector<Entry> entries() const {
+    // Follows the labels down from the top level and sets id to the last entry found, or to the
+    // root (0) if there are no labels. False if a label is not found.
+    bool find(const QStringList& labels, int& id) const {
+        id = 0;
+        for (const QString& label : labels) {
+            bool found = false;
+            for (const Entry& entry : entries(id)) {
+                if (entry.properties.value(QStringLiteral("label")).toString() == label) {
+                    id = entry.id;
+                    found = true;
+                    break;
+                }
+            }
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    // Reads the entries directly under parentId (0 for the top level), in the item's order and
+    // without separators. An item that does not answer gives an empty list, so "menu" prints only
+    // "end" and the other menu commands say "missing".
+    std::vector<Entry> entries(int parentId) const {
         std::vector<Entry> result;
         const QString menu = menuPath();
         // As a desktop does before it opens the menu.
         call(service, menu, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("AboutToShow"),
-             {0});
-        // From the root (id 0), to any depth (-1), with all properties (an empty list of names).
+             {parentId});
+        // From parentId, to any depth (-1), with all properties (an empty list of names).
         // The reply holds a revision number first and the layout second, hence the check for two
         // arguments.
         const QDBusMessage reply = call(service, menu, QStringLiteral("com.canonical.dbusmenu"),
-                                        QStringLiteral("GetLayout"), {0, -1, QStringList()});
+                                        QStringLiteral("GetLayout"), {parentId, -1, QStringList()});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
             return result;
         }
-        // (u (ia{sv}av)): the children of the root.
+        // (u (ia{sv}av)): the root of this layout is the entry parentId.
         const QDBusArgument layout = reply.arguments().at(1).value<QDBusArgument>();
         int rootId = 0;
         QVariantMap rootProperties;
@@ -205,7 +246,7 @@
             QDBusVariant child;
             layout >> child;
             // Each child is a variant around a structure like the root's. Its own children are
-            // left unread, so entries of submenus do not show up.
+            // left unread: a submenu's entries take a call of their own, with its id as parentId.
             const QDBusArgument c = child.variant().value<QDBusArgument>();
             Entry entry{};
             c.beginStructure();
